Rework how the share sheet opens and closes. Today it only fades in, with its option panel already in place, although it closes by sliding the panel down. Calling shareViewShow on a hidden sheet brings back a dimmed backdrop with no panel and no touches. A second request to hide runs the whole closing again, and a tap on blank panel space closes the sheet. The panel should slide up as the backdrop fades in, and a hidden or closing sheet should open again properly. Showing a shown sheet or hiding a leaving one should do nothing, and blank panel space should not dismiss it.

The sheet has two moving parts, the dimmed backdrop, which is the sheet's own alpha, and the option panel, which is a subview with a frame. shareViewHide moves both: it sends the panel's origin.y to the screen height, and once that animation ends it sets the alpha to 0. shareViewShow moves only one of them, because its animation block is just setAlpha(1). Opening and closing are therefore not opposites, and most of the problems here follow from that.

The visible effect is that the panel appears in place and fades with the backdrop, then leaves by sliding. The functional effect is worse. shareViewHide leaves the panel below the screen and switches the sheet's user interaction off, and nothing in shareViewShow reverses either. On a screen 667 points high, a hidden sheet has its panel at y 667. Showing it again today gives alpha 1 with the panel still at 667 and interaction still off, so the user sees a dimmed page with nothing to press.

The news detail screen opens the sheet through showShareWithShareText, which makes a new sheet each time, so that route does not hit the second problem. shareViewShow is a public method, though, and a hidden sheet stays in the window, so showing it again is a reasonable thing to call. It should either work or not be offered, and making it work is cheap once opening is the reverse of closing.

Hiding also has no notion of being under way already. A share schedules a hide a quarter of a second after the tap, and nothing stops the user from pressing cancel in that time. If the share happens at 0 and cancel at 0.1, the panel starts down at 0.1 and the delayed call starts a second closing at 0.25. The first closing finishes its slide at 0.35 and begins the fade, and the second completes at 0.5 and asks for the fade once more. The result is mostly invisible, but it becomes harmful as soon as a sheet can be reopened, because a late completion could fade out a sheet that is open again.

To guard against this I need to know what state the sheet is in. The obvious tool is an enum member, but that means altering the class declaration for something the sheet already records. The panel's frame and the sheet's alpha together say everything: a raised panel with alpha above 0 is shown, a lowered panel with alpha above 0 is sliding away, and alpha 0 is not shown. View::animate changes the model values at once and only the presentation lags behind, so panel->frame() gives the place the panel is heading for, which is exactly the question each guard asks.

So I name the two places, Raised and Lowered, in a small enum local to the file, with one function that gives the top for each. On the 667-point screen, Raised is 667 minus kOptionHeight, which is 160, so 507, and Lowered is 667. The constructor takes its starting position from the same function, which keeps the resting position and the animated one from drifting apart. panelIsAt compares with a tolerance of half a point rather than with exact equality, since frame() may be computed from a center and a size. The two places are 160 points apart, so that tolerance cannot confuse them.

Both helpers take the weak panel reference and lock it themselves. The present hide code tolerates a missing panel, and I want to keep that. Without a panel, movePanel does nothing and panelIsAt answers false for either place. Hiding then still goes through to the fade, because neither the early return nor the check in the completion applies.

Opening now works as follows. If the alpha is above 0 and the panel is raised, the sheet is shown or already opening, and shareViewShow returns. If the alpha is 0, the panel is put at Lowered directly, outside the animation block, so that there is something to slide from. I leave the constructor's resting position at Raised instead of building the panel lowered, because a sheet that was only constructed then keeps the layout it has today. Interaction is switched on, and a single animation of kFade sets the alpha to 1 and raises the panel. The model therefore reads alpha 1 and panel top 507 as soon as the call returns, the same values as today for a new sheet.

Two interruptions matter. If the sheet is shown while its panel is sliding away, the alpha is still 1 and the panel is at Lowered, so the early return does not apply and the panel is sent back up. The completion of the abandoned closing then finds the panel at Raised and leaves the sheet alone, where otherwise it would fade the backdrop and turn touches off. In the other direction, if the sheet is hidden before the opening ends, the completion of the opening finds the panel at Lowered and does not attach the tap recognizer to a sheet that is leaving.

Reopening brings one more wrinkle. Show at 0, hide at 0.1 and show at 0.2 leaves two opening completions, at 0.25 and 0.45, and both find the panel raised. Each would add the same recognizer. I do not want to rely on addGestureRecognizer ignoring duplicates, so attachOnce looks through gestureRecognizers() first. I considered remembering this through the recognizer's own view(), but whether removal clears that still has to be checked, and the view's list is the direct answer.

The tap itself needs attention too. The recognizer sits on the sheet, and a recognizer also sees touches that land on subviews of its view, except where an enabled control takes them. A tap that just misses a share button therefore closes the sheet. For example, a tap at window point (5, 517) is at (5, 10) inside a panel whose top is 507. If no button lies there, today that reaches shareViewHide. With the new target, the point is converted into the panel's coordinates, pointInside answers true, and nothing happens. A tap at (5, 100) lies outside the panel and still closes the sheet.

An alternative is to put the recognizer on a separate backdrop view behind the panel. That adds a view to the hierarchy, moves the dimming colour and changes what find and the text renderer see, which is a lot for one hit check. Filtering in the target keeps the structure as it is. The target holds the sheet weakly, because the sheet owns the recognizer and a strong capture would keep both alive. It still registers the sheet as owner, so removeTarget finds it as before.

One limit I accept concerns very fast sequences. Hide, show and hide again within a quarter of a second lets the first closing's completion see the second one's lowered panel, so the backdrop begins to fade slightly early. The sheet still ends hidden with touches off, so the final state is right. Removing that would need a counter for each closing, which is not worth a new member.

Tests should pin the states rather than the pictures. After shareViewShow the model has alpha 1 and the panel top at the screen height minus 160, while the presentation starts with the panel lower. A sheet hidden to the end and shown again should regain both values, accept touches and close on a backdrop tap. Share followed by cancel should add no second closing to the animation log. Hiding and then showing before the slide ends should leave the sheet shown once the clock has run on, with one recognizer attached. Finally, a tap on blank panel space should leave the sheet open.

@@ -1,11 +1,16 @@
 /*
  * Puts a share sheet over the key window and sends a link to WeChat from it.
- * showShareWithShareText clears away earlier sheets, fills a new one and fades it in; a share
- * button sends the stored text, image name and address, then hides the sheet. Hiding runs in two
- * stages, panel first and backdrop second, and leaves the sheet in the window. Delayed steps hold
- * the sheet weakly, because a later share may already have removed it.
+ * showShareWithShareText clears away earlier sheets, fills a new one and opens it: the backdrop
+ * fades in while the panel slides up. A share button sends the stored text, image name and
+ * address, then hides the sheet. Hiding runs in two stages, panel first and backdrop second, and
+ * leaves the sheet in the window, where shareViewShow can open it again. Delayed steps hold the
+ * sheet weakly, because a later share may already have removed it, and check where the panel
+ * stands, because the sheet may have been shown or hidden again meanwhile.
  */
 #include "news/screens/UMShareView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/RunLoop.h"
 #include "platform/outside/WeChat.h"
@@ -29,12 +34,46 @@
 // freely.
 const ShareButton kButtons[] = {{0, "微信好友"}, {1, "朋友圈"}};
 
+// Where the option panel stands: at the bottom of the screen, or just below it. With the sheet's
+// alpha this tells the sheet's state: raised with alpha above 0 is shown, lowered with alpha above
+// 0 is sliding away, and alpha 0 is not shown.
+enum class PanelPlace { Raised, Lowered };
+
+double panelTop(PanelPlace place) {
+  const double screenHeight = ui::Screen::mainScreen().bounds().height();
+  return place == PanelPlace::Raised ? screenHeight - UMShareView::kOptionHeight : screenHeight;
+}
+
+void movePanel(const std::weak_ptr<ui::View>& weakPanel, PanelPlace place) {
+  auto panel = weakPanel.lock();
+  if (!panel) return;
+  auto frame = panel->frame();
+  frame.origin.y = panelTop(place);
+  panel->setFrame(frame);
+}
+
+// Asks for the place the panel is heading for, not for what an animation shows of it meanwhile.
+// False for either place when there is no panel.
+bool panelIsAt(const std::weak_ptr<ui::View>& weakPanel, PanelPlace place) {
+  auto panel = weakPanel.lock();
+  // Half a point of tolerance, because frame() may carry a rounding.
+  return panel && std::abs(panel->frame().y() - panelTop(place)) < 0.5;
+}
+
+// A sheet shown, hidden and shown again quickly finishes two openings; the second finds the
+// recognizer already there.
+void attachOnce(ui::View& view, const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+  const auto& attached = view.gestureRecognizers();
+  if (std::find(attached.begin(), attached.end(), recognizer) == attached.end())
+    view.addGestureRecognizer(recognizer);
+}
+
 }  // namespace
 
 UMShareView::UMShareView() : ui::View(ui::Screen::mainScreen().bounds()) {
   const auto bounds = ui::Screen::mainScreen().bounds();
   auto panel = std::make_shared<ui::View>(
-      ui::Rect{0, bounds.height() - kOptionHeight, bounds.width(), kOptionHeight});
+      ui::Rect{0, panelTop(PanelPlace::Raised), bounds.width(), kOptionHeight});
   panel->setName("UMShareOptionView");
   panel->setBackgroundColor(ui::Color::colorWithWhite(1));
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -62,7 +101,7 @@
 
 void UMShareView::awakeFromNib() {
   setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4));
-  // Starts invisible; shareViewShow fades it in.
+  // Starts invisible; shareViewShow fades it in and slides the panel up.
   setAlpha(0);
   separateLineLayoutH = 0.5;
 }
@@ -96,36 +135,59 @@
 std::shared_ptr<ui::TapGestureRecognizer> UMShareView::tapGesture() {
   if (!tapGesture_) {
     tapGesture_ = std::make_shared<ui::TapGestureRecognizer>();
-    tapGesture_->addTarget(this, &UMShareView::shareViewHide);
+    std::weak_ptr<UMShareView> weakSelf = std::static_pointer_cast<UMShareView>(shared_from_this());
+    tapGesture_->addTarget(
+        [weakSelf](ui::GestureRecognizer& sender) {
+          auto self = weakSelf.lock();
+          if (!self) return;
+          // The recognizer also sees taps on the panel's blank space; a near miss of a button must
+          // not close the sheet.
+          auto panel = self->UMShareOptionView.lock();
+          if (panel && panel->pointInside(sender.locationInView(panel.get()))) return;
+          self->shareViewHide();
+        },
+        this);
   }
   return tapGesture_;
 }
 
 void UMShareView::shareViewShow() {
+  // Already shown, or on its way in.
+  if (alpha() > 0 && panelIsAt(UMShareOptionView, PanelPlace::Raised)) return;
+  // A new sheet is laid out with its panel raised, so the panel has to go below first to slide in.
+  if (alpha() == 0) movePanel(UMShareOptionView, PanelPlace::Lowered);
+  // Hiding switches this off at its end.
+  setUserInteractionEnabled(true);
   // Needs the sheet to be owned by a shared_ptr already, so this can't be called from the
   // constructor.
   std::weak_ptr<UMShareView> weakSelf = std::static_pointer_cast<UMShareView>(shared_from_this());
-  ui::View::animate(kFade, [this] { setAlpha(1); }, [weakSelf](bool) {
-    // Only a shown sheet hides on a tap.
-    if (auto self = weakSelf.lock()) self->addGestureRecognizer(self->tapGesture());
-  });
-}
-
-void UMShareView::shareViewHide() {
-  std::weak_ptr<UMShareView> weakSelf = std::static_pointer_cast<UMShareView>(shared_from_this());
-  auto panel = UMShareOptionView.lock();
   ui::View::animate(
       kFade,
-      [panel] {
-        if (!panel) return;
-        auto frame = panel->frame();
-        // Slides the panel just below the screen; the backdrop fades once that is done, about half
-        // a second in total.
-        frame.origin.y = ui::Screen::mainScreen().bounds().height();
-        panel->setFrame(frame);
+      [this] {
+        setAlpha(1);
+        movePanel(UMShareOptionView, PanelPlace::Raised);
       },
       [weakSelf](bool) {
-        if (auto self = weakSelf.lock()) {
+        auto self = weakSelf.lock();
+        // Only a shown sheet hides on a tap, and this one may be on its way out by now.
+        if (!self || panelIsAt(self->UMShareOptionView, PanelPlace::Lowered)) return;
+        attachOnce(*self, self->tapGesture());
+      });
+}
+
+void UMShareView::shareViewHide() {
+  // Already hidden, or on its way out.
+  if (panelIsAt(UMShareOptionView, PanelPlace::Lowered)) return;
+  std::weak_ptr<UMShareView> weakSelf = std::static_pointer_cast<UMShareView>(shared_from_this());
+  ui::View::animate(
+      kFade,
+      // Slides the panel just below the screen; the backdrop fades once that is done, about half
+      // a second in total.
+      [this] { movePanel(UMShareOptionView, PanelPlace::Lowered); },
+      [weakSelf](bool) {
+        auto self = weakSelf.lock();
+        // A raised panel means that the sheet was shown again during the slide, so it stays.
+        if (self && !panelIsAt(self->UMShareOptionView, PanelPlace::Raised)) {
           UMShareView* sheet = self.get();
           ui::View::animate(kFade, [sheet] { sheet->setAlpha(0); });
           // There is no recognizer yet if the sheet is hidden before its fade-in ended.
@@ -150,7 +212,8 @@
     platform::outside::WeChatApi::shared()->sendLinkMessage(message);
   }
   std::weak_ptr<UMShareView> weakSelf = std::static_pointer_cast<UMShareView>(shared_from_this());
-  // Hides the sheet a quarter of a second after the tap, whatever became of the message.
+  // Hides the sheet a quarter of a second after the tap, whatever became of the message. Has no
+  // effect on a sheet that is already leaving by then, after a tap on cancel for instance.
   platform::RunLoop::main().post_delayed(kFade, [weakSelf] {
     if (auto self = weakSelf.lock()) self->shareViewHide();
   });
